When a dialog question comes back as "cancelled", nothing tells us why. The user may have dismissed the dialog, the service may have been closed before or after the question was asked, or the service may not offer that kind of dialog at all. An answer that arrives after a cancellation also vanishes silently. Please make the dialog service leave a diagnostic trail on standard error, so that a text question can be followed from being asked to its outcome and an unsupported dialog is recognisable. Proposed and entered texts must stay out of it, because they can be PINs. The answers that callers receive must not change.

The asker sees one value, `std::nullopt`, for several different events. `inputQuery` returns it when `closed` is set, `cancelAll` sets it on every promise in `open`, and `settle` passes it on when the `show` function returns no text. The base class functions `saveFileDialog`, `openFileDialog`, `folderDialog` and `messageBox` return it without asking anybody. For the calling code that is right, since it only has to stop. For somebody who investigates why a flow stopped, these cases look the same, and the present code writes nothing that separates them.

Two more events leave no trace at all. The posted task returns early when `isOpen` is false, so a dialog that never appeared is not mentioned anywhere. `settle` returns early when the entry is gone, so a text that the user did confirm is dropped without a word. There is also the blocked worker: `AskAndWait` calls `get()` on the future, and if it hangs, one cannot tell whether the task never ran on the GUI thread or whether the dialog is still open there.

I therefore want one line for each step of a question: asked, being shown, and then its outcome. The id that `inputQuery` already takes from `nextId` ties these lines together, so no new state is needed. The line for the asking step carries the caption as well, because a bare number does not say which flow asked. A question refused by a closed service never gets an id, so its line carries the caption alone.

The texts need care. `TextQuery` has a `masked` flag for PIN entry, and both the proposed text and the answer can be such a PIN. I could write the answer only when `masked` is false, but then one caller that forgets the flag puts a PIN in the output. It is simpler and safer to write neither text at all. `settle` reports only whether there was a text, which is enough to tell a confirmed dialog from a dismissed one. It reads `has_value()` before the answer is moved into the promise, so that nothing has to be read from the moved-from optional afterwards.

For the output I use `std::clog`. The code here has no logging facility of its own, and a callback in the constructor would change an interface that other files use. A small local function puts a common prefix in front and inserts the whole line as a single string. The standard stream is safe to use from several threads by default, and a single insertion makes it unlikely that two lines mix, although the standard does not guarantee that.

The mutex is the point where I could do harm. Standard error can be a slow terminal or a full pipe, and writing to it under the lock would hold up every other thread that wants to ask or cancel. So `settle`, `inputQuery` and `cancelAll` switch from `lock_guard` to `unique_lock` where they have to write, and they unlock first. The closed check and the insertion in `inputQuery` still happen under one lock, so `cancelAll` still either sees a question or has it refused. In the refused case the promise is still local to the function, so it can be fulfilled after the unlock.

Take the first question of a service, with the caption "PIN", and let `cancelAll` run while its dialog is showing. The user then confirms "1234". Today the asker gets `std::nullopt`, `settle` finds no entry for id 1 and returns, and nothing is written. With the new lines the asker gets the same `std::nullopt`, and the output says that question 1 was asked with the caption PIN, that it is being shown, that open question 1 was cancelled, and that its answer came after the cancellation and was dropped. The digits 1234 appear nowhere.

The second example is `saveFileDialog` on a service that does not override it. Today it returns a ready future holding `std::nullopt`, exactly what a dismissed dialog would give. The viewer turns such an answer into an empty file name, so an export would simply not happen. The future stays the same, but a line now says that `saveFileDialog` is not offered by this service. The other three defaults get the same line with their own names.

`cancelAll` collects the ids while it fulfils the promises and writes them in one line after unlocking. The destructor cancels what is still open too, so a normal shutdown would produce an empty message each time. I write the line only when at least one question was open. Because lines are written after the lock is released, the line about a dropped answer can appear before the one about the cancellation. The ids and the wording keep this readable, and ordering the lines strictly would mean writing under the mutex.

A test can redirect the buffer of `std::clog` and use a `post` function that stores the task. It should pin down that the late answer is reported as dropped, that a task run after `cancelAll` reports a dialog that was not shown, and that a second `cancelAll` writes nothing. It should also check that neither the proposed nor the entered text occurs in the output. The existing expectations on the answers should hold unchanged, since each future still receives the same value as before.

@@ -7,25 +7,47 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace jov::platform {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The line is inserted as one string,
+// so lines from several threads are unlikely to mix. Call it without holding the mutex, as the
+// stream may block. Never pass it a proposed or an entered text, which may be a PIN.
+void LogDialog(const std::string& message) { std::clog << "dialogs: " + message + '\n'; }
+
+// The id ties the lines about one question together.
+std::string QuestionName(std::uint64_t id) { return "question " + std::to_string(id); }
+
+// The asker gets the same answer as from a user who cancelled; this line tells the two apart.
+void LogNotOffered(const std::string& dialog) {
+    LogDialog(dialog + " is not offered by this service, answered as cancelled");
+}
+
+}  // namespace
 
 // Blocks until answered, so the thread that has to show the dialog must not call it.
 TextAnswer AskAndWait(DialogService& service, const TextQuery& query) { return service.inputQuery(query).get(); }
 
 std::future<TextAnswer> DialogService::saveFileDialog(const SaveFileQuery& /*query*/) {
+    LogNotOffered("saveFileDialog");
     return ReadyAnswer<TextAnswer>(std::nullopt);
 }
 
 std::future<TextAnswer> DialogService::openFileDialog(const OpenFileQuery& /*query*/) {
+    LogNotOffered("openFileDialog");
     return ReadyAnswer<TextAnswer>(std::nullopt);
 }
 
 std::future<TextAnswer> DialogService::folderDialog(const FolderQuery& /*query*/) {
+    LogNotOffered("folderDialog");
     return ReadyAnswer<TextAnswer>(std::nullopt);
 }
 
 std::future<MessageAnswer> DialogService::messageBox(const MessageQuery& /*query*/) {
+    LogNotOffered("messageBox");
     return ReadyAnswer<MessageAnswer>(std::nullopt);
 }
 
@@ -46,13 +68,20 @@
 }
 
 void QueuedDialogService::Shared::settle(std::uint64_t id, TextAnswer answer) {
-    std::lock_guard lock(mutex);
+    const bool confirmed = answer.has_value();  // read before the answer is moved away
+    std::unique_lock lock(mutex);
     const auto it = std::find_if(open.begin(), open.end(), [id](const auto& entry) { return entry.first == id; });
     // The entry is gone when cancelAll ran while the dialog was showing; the late answer is
     // dropped, as a promise accepts only one value.
-    if (it == open.end()) return;
+    if (it == open.end()) {
+        lock.unlock();
+        LogDialog(QuestionName(id) + " was answered after it had been cancelled, answer dropped");
+        return;
+    }
     it->second.set_value(std::move(answer));
     open.erase(it);
+    lock.unlock();
+    LogDialog(QuestionName(id) + (confirmed ? " was answered with a text" : " was cancelled in the dialog"));
 }
 
 QueuedDialogService::QueuedDialogService(PostFn post, ShowFn show) : post_(std::move(post)), show_(std::move(show)) {}
@@ -67,18 +96,25 @@
         // The closed check and the insertion share one lock, so cancelAll either sees this
         // question or has it refused here. The lock ends before post_, since a task run at once
         // would lock the same mutex.
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
         if (shared_->closed) {
+            lock.unlock();
             promise.set_value(std::nullopt);
+            LogDialog("question refused, the service is closed: " + query.caption);
             return future;
         }
         id = shared_->nextId++;
         shared_->open.emplace_back(id, std::move(promise));
     }
+    LogDialog(QuestionName(id) + " asked: " + query.caption);
     // The task holds the shared state and its own copy of the show function,
     // so it stays safe when it runs after the service is gone.
     post_([shared = shared_, show = show_, id, query] {
-        if (!shared->isOpen(id)) return;  // cancelled before the GUI thread came to it
+        if (!shared->isOpen(id)) {  // cancelled before the GUI thread came to it
+            LogDialog(QuestionName(id) + " was cancelled before its dialog was shown");
+            return;
+        }
+        LogDialog(QuestionName(id) + " is being shown");
         // The dialog runs without the lock, so other threads can still ask or cancel meanwhile.
         shared->settle(id, show(query));
     });
@@ -86,12 +122,19 @@
 }
 
 void QueuedDialogService::cancelAll() {
-    std::lock_guard lock(shared_->mutex);
+    std::string ids;
+    std::unique_lock lock(shared_->mutex);
     // Nothing resets this flag, so the service stays closed; a second call finds no open
     // questions.
     shared_->closed = true;
-    for (auto& entry : shared_->open) entry.second.set_value(std::nullopt);
+    for (auto& entry : shared_->open) {
+        entry.second.set_value(std::nullopt);
+        ids += ' ' + std::to_string(entry.first);
+    }
     shared_->open.clear();
+    lock.unlock();
+    // The destructor comes here as well, so a call that found nothing open writes nothing.
+    if (!ids.empty()) LogDialog("open questions cancelled:" + ids);
 }
 
 }  // namespace jov::platform
